The program writes an action that has no inputs as `-`, but a controls file with a line such as `fire -` is refused with an unknown input error. Settings the program saved itself then cannot be loaded. Such a line should read back as an action with no inputs. Where `-` is mixed with other words, the error should say that it must stand alone.

The writing and reading sides disagree about an action without inputs. `inputs_text` is documented as the form the controls file and the help use, and it gives "-" for none. `parse_action_line` has no notion of that word. It passes each word after the action's name to `find_input`, which knows only real inputs, so "-" fails there. `ActionInputs` has a `remove`, and the player's changes are saved through `write_controls_file`, so an action can probably lose its last input and be saved in this form. One such line is enough to make the parse return false.

I want the reader to accept what the writer already produces. Omitting the action from the written text would be wrong, because an action without a line keeps the preset's inputs, and the removed input would come back. Writing a bare action name would not help either, since `parse_action_line` refuses an empty `rest`. Changing the output would also leave existing files with a "-" unreadable. Accepting "-" in `parse_action_line` needs no change to the stored text.

The check belongs before the loop and compares the whole remainder with "-". `next_word` may leave blanks in front of `rest`, especially if names are padded with spaces, so I compare `trim_blanks(rest)`. On a match, the still empty `given` goes into `bindings.of(action)`, which overwrites the preset's inputs just as a normal line does. For `fire -`, the present lines set the reason to an unknown input and return false. The new lines return true with a `count` of 0 for `fire`.

Mixed lines need a decision too. `fire Space -` reads `Space` and then fails on "-" as an unknown input, which would be misleading once "-" has a meaning. It contradicts the input beside it, so I still refuse the line, but with a reason saying that "-" means no inputs and must stand alone. Testing for it at the top of the loop body covers `fire - Space` and `fire - -` as well. `bindings` stays untouched in these cases, because it is only assigned on success. A line with only the action's name keeps its present refusal and text: it looks more like an unfinished line than a deliberate choice, and "-" is now the explicit way to ask for none.

A test should parse `fire -` and expect success with no inputs for that action, including with extra blanks before the "-". It should also format the resulting bindings, parse that text and compare the two tables, since that round trip is what fails today. Two refusals are worth pinning: `fire Space -` and `fire - Space` should both give the new reason. A bare `fire` should still say that it needs at least one input.

@@ -16,6 +16,8 @@
 // Looked up in the config folder by default_controls_path.
 constexpr const char* controls_name = "controls.conf";
 constexpr std::string_view preset_word = "preset";
+// Stands in place of the inputs of an action that has none, as inputs_text writes it.
+constexpr std::string_view no_inputs_word = "-";
 constexpr const char* heading = "# QM Simulator's controls: ACTION INPUT... a line (docs/controls.md)\n";
 
 // Sets the blamed line and the reason together and returns false, so callers can end with one
@@ -27,18 +29,30 @@
     return false;
 }
 
-// One action's line: its inputs replace the preset's.
+// One action's line: its inputs replace the preset's; "-" alone leaves the
+// action with none.
 bool parse_action_line(Action action, std::string_view rest, Bindings& bindings, std::string& reason)
 {
     // `given` starts empty, so the line replaces the preset's inputs for this action rather than
     // adding to them. `bindings` changes only once every word has read.
     const std::string_view name = action_info(action).name;
+    // A bare name is taken for an unfinished line; no inputs has to be asked for with "-".
     if (rest.empty()) {
         reason = std::string(name) + " needs at least one input";
         return false;
     }
     ActionInputs given;
+    // The blanks between the name and the "-" may still be in front of `rest`.
+    if (trim_blanks(rest) == no_inputs_word) {
+        bindings.of(action) = given;
+        return true;
+    }
     for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        // Beside any other word "-" contradicts the line, whichever comes first.
+        if (word == no_inputs_word) {
+            reason = quoted(word) + " means no inputs and must stand alone";
+            return false;
+        }
         Input input;
         if (!find_input(word, input)) {
             reason = "unknown input " + quoted(word) + " (docs/controls.md lists them)";
